In data/weapons, a weapon that differs from another one in only a few values still has to repeat the whole record, because whatever it omits keeps the slot's earlier value. Let a record say `<same_as>` and the name of a weapon declared above it. It then takes over that weapon's definition, and the tags after it change only what differs. The weapon keeps its own name and the player's stock of it. Since a looping fire animation is taken over too, `<anim_fire_once>` should turn it off. A `<same_as>` that matches no earlier weapon belongs on the loading log.

While the table has room, each `<weapon>` tag opens the next slot of the `weapon` table, reads the name and resets `fire_loop`. Nothing else in the slot is prepared. The comment at the start of the load says so: the slots are not cleared, and a field that a record omits keeps its earlier value. On a first load that earlier value is zero or an empty string, because the table is a global. On a later load it is whatever the same slot held before.

For a modder this means that a variant must be written out in full. A long shotgun that differs from the plain one in a single delay still needs its own model, textures, sounds, delays and animation ranges. If one tag is forgotten, the weapon gets a zero or a stale value, and the file gives no way to say that the rest is the same as another weapon.

Take a record `shotgun` with `<hud_texture> shot_hud` and `<reload3_delay> 400`, followed by a record `shotgun_long` that holds only `<same_as> shotgun` and `<reload3_delay> 550`. Today `<same_as>` is not a known tag, so it has no effect. On a first load `shotgun_long` ends with `reload3_delay` 550 and an empty `hud_texture`. With the new tag it ends with 550 and `shot_hud`, and `shotgun` keeps its 400.

The obvious way to copy is to assign the whole `weapon_t`, but that is wrong here. The struct also holds the weapon's `name` and the player's stock in `owned`, `ammo` and `reserve`. A plain assignment would give two slots the same name and would hand the stock of one weapon to another whenever the table is loaded while it already holds a stock. I want to copy the definition only.

The tag tables already describe nearly all of that definition. Each row pairs a tag with a member pointer, so a loop over the rows can copy a field just as easily as it finds the field to read. I put one small copy function directly below each table. A new row is then both read and copied, and nobody has to remember a second list of fields. The opening comment promises one row and no new branch for a new field, and that promise holds for the copy as well.

Three fields lie outside the tables: `model_name`, `model` and `fire_loop`. `copy_definition` sets them by hand before it calls the three table copies. `model_name` and `model` have to travel together, since the index is what the animation and drawing code probably use, while the name is only the text it was found by. If the variant then gives a `<model>` whose mesh is unknown, `read_model` leaves the index alone, so the variant stays on the base weapon's model.

Animation ranges are stored as pairs of frame numbers, so the copy carries numbers and not animation names. That is right for a variant with the same model. A variant that switches to another mesh should give its own animation tags after `<model>`, because the copied frames belong to the base weapon's model. Resolving them again would require storing the names, which the header does not provide for, so I state this in the comment on `copy_animations`.

The search for the base covers only the slots before the current one. `find_earlier_weapon` starts at the beginning of the table and stops at the address of the weapon being read, which is always a slot of that table. A weapon therefore cannot name itself, and slots further on, which may still hold names from an earlier load, are never matched. If two earlier weapons share a name, the first one wins, which is the same rule that `find_model_by_mesh` follows for models.

I considered allowing a base that is declared later in the file. That would need a second pass and a record of which fields each weapon had given, so that the late copy did not overwrite them. Weapon indices are positions in the file, but a variant can simply stand below its base, so the simpler rule costs the modder very little.

Order inside a record matters for the same reason. The copy happens at the moment the tag is read, so tags after `<same_as>` change the copied values, while tags before it are overwritten. With `<reload3_delay> 550` placed above `<same_as> shotgun`, the result is 400. I accept that and write it down, both in the opening comment, which tells the modder to start the record with the tag, and above `read_same_as`.

Copying `fire_loop` creates a need that did not exist before. `<anim_fire_loop>` takes no value and can only set the flag to 1, which is enough as long as every weapon starts at 0. A variant of a looping weapon starts at 1 after the copy and would have no way back. Leaving the flag out of the copy would make `<same_as>` untrue for one field, so I add `<anim_fire_once>`, which sets it to 0. The comment at the reset also has to mention that the flag can now come from the copy.

A misspelled base must not pass silently, because the variant would then look like a weapon with most of its tags missing. When no earlier weapon matches, `read_same_as` logs a failure through `log_content_failure` with both names. For a weapon `shotgun_long` and a base written `shotgn`, the problem text is "shotgun_long: <same_as> names no earlier weapon shotgn". The slot keeps what it has, and the tags after it are still read.

There is a second way to fail. `read_name` returns false when the word is too long for the field or the file ends, and then there is no name worth printing, so that case gets a fixed text. The too-long word has been consumed by then, so it cannot be taken for a tag. Files that use neither new tag load as they do now, and the cheat that calls `fill_every_weapon` needs no change, since copied `magazine` and `max_ammo` values sit in the same fields as ones that were read.

Tests should pin down the `shotgun` example, including that the base is unchanged and that the variant keeps its own name. They should also set `owned`, `ammo` and `reserve` before a load and check that the copy leaves them alone. Further cases are a looping base with and without `<anim_fire_once>`, a tag placed before `<same_as>`, a weapon that names itself, and a base declared further down. In the last two cases the fields stay as they were, and a tag that follows still takes effect.

@@ -1,14 +1,23 @@
 /*
  * Loads weapon definitions from data/weapons, read as a stream of tag words by tagged_reader. A
  * <weapon> tag opens the next table slot, and every record tag that follows fills that slot until
- * the next <weapon>. Two global sound tags may appear anywhere in the file. Record tags are
- * matched through three tables that pair a tag with a member pointer, so a new number, name or
- * animation field needs one row and no new branch. fill_every_weapon then works out the player's
- * stock from the loaded magazine and max_ammo values.
+ * the next <weapon>. A record that is a variant of a weapon declared above it starts with <same_as>
+ * and that weapon's name: the slot takes over the whole definition, and the record gives only the
+ * tags that differ, for example:
+ *
+ *   <weapon> shotgun_long
+ *   <same_as> shotgun
+ *   <reload3_delay> 550
+ *
+ * Two global sound tags may appear anywhere in the file. Record tags are matched through three
+ * tables that pair a tag with a member pointer. The tables drive both the reading and the copy made
+ * by <same_as>, so a new number, name or animation field needs one row and no new branch.
+ * fill_every_weapon then works out the player's stock from the loaded magazine and max_ammo values.
  */
 #include "actors/weapons.h"
 
 #include <cstring>
+#include <string>
 
 #include "content/definition_ranges.h"
 #include "content/definition_values.h"
@@ -44,6 +53,12 @@
     {"<reload3_delay>", &weapon_t::reload3_delay, delay_range},
 };
 
+// Copies every field that has a row above. `ammo` and `reserve` have none: they are the player's
+// stock and stay as they are.
+static void copy_numbers(const weapon_t& base, weapon_t& w) {
+  for (const weapon_number_tag& t : number_tags) w.*t.field = base.*t.field;
+}
+
 struct weapon_name_tag {
   const char* tag;
   char (weapon_t::*field)[weapon_name_capacity];
@@ -54,6 +69,12 @@
     {"<texture>", &weapon_t::texture},
     {"<hud_texture>", &weapon_t::hud_texture},
 };
+
+// The weapon's own name has no row above, so a copy never renames the weapon.
+static void copy_names(const weapon_t& base, weapon_t& w) {
+  for (const weapon_name_tag& t : name_tags)
+    std::memcpy(w.*t.field, base.*t.field, weapon_name_capacity);
+}
 
 struct weapon_animation_tag {
   const char* tag;
@@ -67,6 +88,13 @@
     {"<anim_death>", &weapon_t::anim_death},
 };
 
+// The ranges are copied as frame numbers of the base weapon's model, so a variant with another
+// model gives its own animation tags after <model>.
+static void copy_animations(const weapon_t& base, weapon_t& w) {
+  for (const weapon_animation_tag& t : animation_tags)
+    for (int i = 0; i < 2; ++i) (w.*t.field)[i] = (base.*t.field)[i];
+}
+
 // model is set only when the mesh name is found; otherwise it keeps whatever it held before.
 static void read_model(tagged_reader& reader, weapon_t& w) {
   if (!read_name(reader, w.model_name)) return;
@@ -74,9 +102,50 @@
   if (found >= 0) w.model = found;
 }
 
+// The first weapon called `name` among those declared before `w`, or null. `w` must be a slot of
+// the table. It is left out itself, and so are the slots after it, which may hold an earlier load.
+static const weapon_t* find_earlier_weapon(const char* name, const weapon_t& w) {
+  for (const weapon_t* candidate = weapon; candidate != &w; ++candidate)
+    if (!std::strcmp(candidate->name, name)) return candidate;
+  return nullptr;
+}
+
+// Everything a record can define, apart from the weapon's own name and the player's stock.
+static void copy_definition(const weapon_t& base, weapon_t& w) {
+  w.fire_loop = base.fire_loop;
+  w.model = base.model;
+  std::memcpy(w.model_name, base.model_name, weapon_name_capacity);
+  copy_numbers(base, w);
+  copy_names(base, w);
+  copy_animations(base, w);
+}
+
+// Tags given before <same_as> are overwritten by the copy; tags given after it change the copy.
+// Without a match the slot keeps what it has and the rest of the record is read as usual.
+static void read_same_as(tagged_reader& reader, weapon_t& w) {
+  char name[weapon_name_capacity];
+  if (!read_name(reader, name)) {
+    log_content_failure(weapons_path, "<same_as> without a usable weapon name");
+    return;
+  }
+  const weapon_t* base = find_earlier_weapon(name, w);
+  if (!base) {
+    const std::string problem = std::string(w.name) + ": <same_as> names no earlier weapon " + name;
+    log_content_failure(weapons_path, problem.c_str());
+    return;
+  }
+  copy_definition(*base, w);
+}
+
 // A tag of the last declared weapon.
 static void read_weapon_tag(tagged_reader& reader, const char* word, weapon_t& w) {
+  if (!std::strcmp(word, "<same_as>")) return read_same_as(reader, w);
   if (!std::strcmp(word, "<model>")) return read_model(reader, w);
+  // Only useful after <same_as>, which may have copied a looping fire animation.
+  if (!std::strcmp(word, "<anim_fire_once>")) {
+    w.fire_loop = 0;
+    return;
+  }
   if (!std::strcmp(word, "<anim_fire_loop>")) {
     w.fire_loop = 1;
     return;
@@ -96,7 +165,7 @@
     return;
   }
   // Counting restarts but the slots are not cleared, so a field that a record omits keeps its
-  // earlier value.
+  // earlier value, unless <same_as> copies it from another weapon.
   weaponu = 0;
   // Null before the first <weapon> and after the table is full: the record
   // tags found then belong to no weapon.
@@ -112,7 +181,8 @@
       if (weaponu < weapon_capacity) {
         current = &weapon[weaponu++];
         read_name(reader, current->name);
-        // Reset for each weapon, because <anim_fire_loop> only ever sets it.
+        // Reset for each weapon, so that the fire animation loops only when this record asks for
+        // it with <anim_fire_loop> or takes it over with <same_as>.
         current->fire_loop = 0;
       } else {
         // The name is still read so that its word is not taken for a tag.
